The About box offers no way to copy the home-page address, so a user whose system cannot open it in a browser has to retype it. Offer copying it to the clipboard, from a right-click menu on the link and with the standard copy shortcut.

The constructor turns Label1 into a link with a pointing-hand cursor and an event filter on the dialog that watches the label's mouse events. Nothing there sets a context menu or a copy action. The box can therefore hand the address to the system's browser, but not to the user. This matters most when the hand-over fails, for example because no opener is installed: the user gets an error message, and the address still has to be typed by hand elsewhere.

I considered making the label's text selectable, but that sits badly with a label that acts as a link. A drag to select text that ends inside the label would probably also count as the click that opens the page. A QAction owned by the label avoids this. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so the event filter needs no new branch. The same action can carry the QKeySequence::Copy bindings, which by default work anywhere in the active window. The label then does not need keyboard focus, and OK can keep it.

The action should read label1_->text() when it is triggered instead of keeping the address from construction. Label1Click() opens the address that Label1 shows, so copying and opening then agree even if the label's text changes. Suppose the clipboard holds "old" and the label shows "abc". Today, pressing Ctrl+C in the box leaves "old" in the clipboard, because no action handles the key. With the new action the clipboard holds "abc", and choosing "Copy address" from the menu gives the same result.

A test can find the action by its object name, change the label's text, trigger the action and compare the clipboard with the new text. It should also check that the replaced open function is not called, since copying must not start a browser. The summary comment at the top of the file should mention copying as well, because it describes what the box does with the link.

@@ -4,14 +4,19 @@
  * open function. By default this is OpenWithSystemBrowser(), which runs xdg-open, waits for it in
  * a nested event loop and turns the outcome into a number through ShellCodeOf().
  * ShellErrorMessage() then decides whether that number has a text to show. The box itself stays
- * open throughout.
+ * open throughout. The link's context menu and the standard copy shortcut put the address on the
+ * clipboard instead, without starting a browser.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -254,6 +259,15 @@
   label1_->setCursor(Qt::PointingHandCursor);
   // QLabel has no signal for a plain click, so the dialog watches the label's mouse events itself.
   label1_->installEventFilter(this);
+  // For a system whose browser cannot be reached from here. Like a click, the action uses the text
+  // that the label shows at that moment. The shortcut works wherever the focus is in the box.
+  auto* copy = new QAction(QStringLiteral("&Copy address"), label1_);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(label1_->text()); });
+  label1_->addAction(copy);
+  label1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
